When a sent message is stored, its optimistic entry in the message list is dropped and the stored message comes in as a new row, although the model promises that the stored message replaces its entry in place. The view loses that row's delegate for a message that only received its real id. If a stored message with the same sender, type and content arrives among the new messages at the entry's place between the kept ones, please keep the row and report it as changed. An entry without such a message should still be removed, and the resulting list must stay the same.

The documented contract of MessageListModel says that a stored message replaces its optimistic entry in place. setMessages does not deliver that at the level of rows. It collects the ids of the incoming array in newIds, and a held row whose id is not in that set counts as gone. An optimistic entry has an id starting with "temp-", and the stored message arrives under a different id, so the entry always lands in the "gone" group.

Take held rows with the ids m1 and temp-1, and an incoming array with m1 and m2, where m2 has the same senderId, messageType and content as temp-1. At present newIds is {m1, m2}. The walk from the end finds that temp-1 is not in it, and row 1 is removed. Then m2 is treated as a new message and inserted at row 1. The final list is right, but a view sees a removal and an insertion where one row merely changed its id and its pending state.

That matters because a view typically destroys the delegate of a removed row and creates another one for the inserted row. Any state the delegate holds is lost, and removing the last row can also disturb the scroll position. The comment above newIds already names a similar concern, since it wants to avoid throwing the view back to the top. Sending a message is the most ordinary action in a chat, so this case deserves the same care.

The fix belongs before the removal step. I walk the held rows once, and for each optimistic entry that is missing from the incoming array I look for its stored form. If there is one, I replace the JSON in m_messages at that row and emit dataChanged for it. From then on the row carries the stored id, so the removal step keeps it and the later step can treat it like any other kept row. Neither of those two steps needs different logic.

The two ids share nothing, so the match has to rest on the message itself. I compare senderId, messageType and content as JSON values. I leave metadata out, because storing a message probably adds to it or rewrites it, for example with the address of an uploaded clip. A candidate that is itself optimistic is refused, because the request is about stored messages. If the server alters the content on the way, the comparison fails and the row is removed and inserted as it is today, which is a harmless fallback.

Matching on content alone across the whole array would be wrong in one respect, which is order. Suppose the held rows are temp-1 and m2, and the incoming array is m2 followed by m3, the stored form of temp-1. Turning row 0 into m3 would give the order m3, m2, and the step that handles kept rows replaces everything from the first difference on. That is worse than the present result, which removes row 0 and appends m3. A stored message may therefore take over the row only if it lies at the same place between the kept messages.

To enforce this I need positions and not only membership, so the set of new ids becomes a hash from id to incoming row, newRows. Its contains call serves the removal step exactly as the set did. During the walk, next is the incoming row after the most recent kept or matched message. The search for a stored form starts there and stops at the first incoming message that is already held. In the example above, the search for temp-1 starts at incoming row 0, meets m2 at once and gives up.

New messages from other people may arrive in the same update, so the search skips incoming messages that are neither held nor a match. With m1 and temp-1 held and m1, m2, m3 arriving, where m3 is the stored form, row 1 becomes m3 first. After that m2 is the only new message, and it goes in before the kept row. The view gets one change and one insertion, and nothing is removed.

Two identical messages sent quickly, such as "ok" twice, are ambiguous by content, but the order settles them. The first entry takes the first stored copy, next moves past it, and the second entry takes the second copy. I also insert each matched id into heldIds, so that one incoming message cannot claim two rows even if an id is repeated in the held list. If one of two equal entries disappears without being stored, the wrong one of them may survive as a row. Its data is still replaced as a whole, so the displayed list remains correct.

The dataChanged signal can go out immediately after the replacement. No row has been inserted or removed in this part of the update at that moment, so the index i is the one the view knows. I leave the role list empty, because id, pending state and metadata may all differ. The alternative is to collect the row numbers and emit later, but the removal step could shift them, so the immediate signal is simpler and safer.

The "temp-" prefix test currently stands in the PendingRole case of data. setMessages now needs the same test, and two copies could drift apart, so I move it into a file-local function together with its comment and let PendingRole call it. The function does the same comparison on the same field, so the role's result does not change. The numbered comments in setMessages also have to move up by one, and the remark that rows are matched by id needs its exception.

The tests should use signal spies on rowsRemoved, rowsInserted and dataChanged. The m1 and temp-1 update to m1 and m2 should give one dataChanged for row 1 and no row signals, with pending then false. Further cases should cover a foreign message arriving before the stored one, two equal entries stored together, and an entry whose content matches nothing, which is still removed. The temp-1 and m2 update to m2 and m3 should keep the row of m2. Each case should also compare the final ids with the incoming array. The chat window hands its messages to setMessages as before, so it needs no adjustment.

@@ -4,11 +4,36 @@
 #include "calltext.h"
 #include "emoticons.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
 namespace tolvan::chat {
+
+namespace {
+
+// Optimistic entries are recognised only by the "temp-" prefix of their id.
+bool isOptimistic(const QJsonObject &message)
+{
+    return message.value(QLatin1String("id")).toString().startsWith(QLatin1String("temp-"));
+}
+
+// Whether `message` is the stored form of the optimistic entry `entry`. Their ids have nothing in
+// common, so sender, type and content decide. The metadata is not compared, because storing a
+// message may change it.
+bool isStoredFormOf(const QJsonObject &message, const QJsonObject &entry)
+{
+    if (isOptimistic(message))
+        return false;
+    for (const char *key : {"senderId", "messageType", "content"}) {
+        if (message.value(QLatin1String(key)) != entry.value(QLatin1String(key)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -136,23 +161,55 @@
 
     // Rows are matched by id, so that a full newest page that drops its oldest message for a new
     // one removes a row at the top and appends one at the end instead of replacing every row
-    // (which would throw the view back to the top).
-    QSet<QString> newIds;
+    // (which would throw the view back to the top). The exception is an optimistic entry, whose id
+    // changes when it is stored.
+    QHash<QString, qsizetype> newRows;
     for (qsizetype i = 0; i < messages.size(); ++i)
-        newIds.insert(idOf(messages, i));
-
-    // 1. Rows whose message is gone, one run at a time from the end.
+        newRows.insert(idOf(messages, i), i);
+
+    // 1. An optimistic entry whose stored message has arrived keeps its row and takes over that
+    // message. Example: held [a,temp-1] with new [a,b], where b is the stored form of temp-1,
+    // changes row 1 and neither removes nor inserts anything.
+    QSet<QString> heldIds;
+    for (qsizetype i = 0; i < held; ++i)
+        heldIds.insert(idOf(m_messages, i));
+    // The new row after the last kept or matched message; the search for a stored form starts here.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < held; ++i) {
+        const auto kept = newRows.constFind(idOf(m_messages, i));
+        if (kept != newRows.constEnd()) {
+            next = kept.value() + 1;
+            continue;
+        }
+        const QJsonObject entry = m_messages.at(i).toObject();
+        if (!isOptimistic(entry))
+            continue;
+        for (qsizetype j = next; j < messages.size(); ++j) {
+            // Beyond a message that is already held, a match would put the rows out of order.
+            if (heldIds.contains(idOf(messages, j)))
+                break;
+            if (!isStoredFormOf(messages.at(j).toObject(), entry))
+                continue;
+            m_messages.replace(i, messages.at(j));
+            heldIds.insert(idOf(messages, j));
+            next = j + 1;
+            emit dataChanged(index(int(i)), index(int(i)));
+            break;
+        }
+    }
+
+    // 2. Rows whose message is gone, one run at a time from the end.
     for (qsizetype end = m_messages.size(); end > 0;) {
         // Walking down from the end, a kept row just lowers `end`. A gone row starts a run that is
         // extended downward over adjacent gone rows, so each run is removed with one signal, and
         // rows below `first` keep their indices. Example: held [a,b,c,d] with new ids {a,d}
         // removes rows 1..2 in one step.
-        if (newIds.contains(idOf(m_messages, end - 1))) {
+        if (newRows.contains(idOf(m_messages, end - 1))) {
             --end;
             continue;
         }
         qsizetype first = end - 1;
-        while (first > 0 && !newIds.contains(idOf(m_messages, first - 1)))
+        while (first > 0 && !newRows.contains(idOf(m_messages, first - 1)))
             --first;
         beginRemoveRows({}, int(first), int(end - 1));
         for (qsizetype i = first; i < end; ++i)
@@ -161,7 +218,7 @@
         end = first;
     }
 
-    // 2. The rest are kept in place; new messages go in where they belong. Should the kept rows
+    // 3. The rest are kept in place; new messages go in where they belong. Should the kept rows
     // come in another order, everything from the first difference on is replaced.
     QSet<QString> keptIds;
     for (qsizetype i = 0; i < m_messages.size(); ++i)
@@ -302,8 +359,7 @@
         return t.isEmpty() ? QStringLiteral("wink") : t;
     }
     case PendingRole:
-        // Optimistic entries are recognised only by the "temp-" prefix of their id.
-        return m.value(QLatin1String("id")).toString().startsWith(QLatin1String("temp-"));
+        return isOptimistic(m);
     case FromSelfRole:
         return !m_selfId.isEmpty() && m.value(QLatin1String("senderId")).toString() == m_selfId;
     case CallLineRole: {
